A run can get stuck between its steps. When the camera never reports its arrival, because it already has the requested view or another view change replaces the one the level asked for, the level waits in that step for good. A buff core that the player runs past stays behind. A theme with no usable level end gets none after the last stage is won. The run should go on in these cases: with the view requested again if a change is lost, with the missed core ahead of the player again, and with another theme's end, noted in the log. Ordinary runs should play as they do now.

The level hands three of its transitions to the camera: the swing into combat, the return to running after a buff choice, and the return before the level end. Each one goes through SwitchCameraOrNow, which passes endFun to SwitchCamera and returns. Only endFun moves the level on. If endFun does not run, nothing in these functions makes up for it.

The contract of SwitchCamera leaves two ways for that to happen. A change to the view the camera already has does nothing at all, so its endFun is dropped. A second change abandons the arrival of the first. In both cases the level keeps the step it has set before the call, combatCameraPrepare for example, and no wave is born. That is the root of the first problem: the level treats an optional callback as a guaranteed one.

The first case can be recognised before asking. When curState already equals the requested view, the new AfterCamera takes the step at once, just as it does when there is no camera. This cannot shorten a transition that works today, because today that request gets no arrival. The callers are ready for a synchronous step, since the missing camera already requires them to choose their waiting step first.

The second case can only be recognised by time, so I need a limit. A view change lasts CameraSc::kSwitchTime, 500 ms, and a physics step is 20 ms, so a normal arrival takes about 25 steps. I set kArrivalSteps to twice that, which gives 50. An undisturbed camera then arrives well before the limit, and a lost arrival costs the player about a second of game time.

I count the limit with a FrameOnce bound to the level on the time-scaled list, not with an unscaled timer. The scaled list advances with the physics steps, so the freeze after a fall does not use up the waiting time. The camera's own tween is probably on the same scaled clock, but that still has to be checked. A counter in FixedUpdate would also work, but it needs another member on LevelMgr, and the timer keeps the whole mechanism inside this source file.

The camera callback and the timer can both fire, so they share one CameraWait object. Whichever comes first sets isTaken_ and runs the step, and the other finds the step taken. The flag is set before the step runs, so the wave cannot be born twice and the level end cannot be placed twice. I do not cancel the timer on arrival, because timer ids start again after the scheduler is cleared, and a stale id could then remove somebody else's entry. A timer that fires once and does nothing is simpler.

The timer is stricter than the camera about when it may act. GiveUp compares curStep with the step that was current when the wait began and does nothing if the level has moved on. Without that check, a run that has been ended meanwhile could be pulled back into combat. A real camera arrival stays unconditional apart from the check that the level is still alive, because that is how it behaves today and I see no reason to change its result here.

On giving up, I request the view again without a callback and then take the step immediately. Merely continuing would start a fight from whatever view replaced the requested one. Waiting for a second arrival would bring back the same problem. If the camera already has that view, the repeated request does nothing.

The liveness check now sits in one place. Until now each of the three callbacks builds its own Ref and tests IsDestroyed, and each new transition has to repeat it. CameraWait keeps the Ref, and the steps receive a live LevelMgr&. The bodies of the steps keep their order, in particular that BornWave comes before curStep becomes combat, because WaveCheck starts counting enemies from there.

The buff core is a separate way to get stuck. PlaceBuffCore puts the core at the end of the combat ground once, and the getBuff step then only keeps adding ground. Suppose the player is at x 300, the core is at x 260 and the ground ends at x 440. Today the core stays at 260 and the run waits for a choice that can no longer be made. With ReturnMissedCore the distance is 40, which is more than 30, so the core moves to x 440, with its height from buffCoreY and its z from the ground. At a distance of exactly 30 it stays where it is.

Several conditions keep a taken core from being moved. awaitingBuff_ must still be set, the core must be alive and active, and the camera must not be in the buff view, because that view means the choice is open. The ground must also end ahead of the player. The component that addBuffCore attaches probably reads the core's position afresh, but whether it remembers its first position still has to be checked.

The level end is the third case. PlaceLevelEnd looks up the block for curSegType and returns when there is no entry or no copy can be made. If glass has no entry, the player wins the last stage and runs on with no end in front of them. MakeLevelEnd still prefers the theme's own block, then tries the other entries and logs that it has borrowed one. A mismatched look is a much smaller fault than a level that cannot be finished. If no entry gives a copy, the function still returns without placing anything, because there is nothing to place.

The core, the next segment and the level end all use the same expression for where the combat ground ends. Since the core can now be placed at two moments, I give that expression one home in CombatGroundEnd and use it for all of them. The position is unchanged, including the origin when there is no combat ground.

Tests should pin down that a replaced change into combat still reaches SegStep::combat after the limit, with the first wave born only once, and that a camera already in run lets OnBuffGet reach normalRun inside the call. Another should set curStep to end while a lost change into combat is pending and expect it to stay there. For the core, distances of 30 and just above 30 cover the boundary, and a further case should have the buff view open. For the level end, removing the theme's entry should still yield a block whose beginPos lies on the joint.

@@ -2,13 +2,20 @@
  * Drives one level as a step machine advanced on the physics step: run a segment, reach the combat
  * ground, swing the camera, fight the waves, take a buff and run again, until the last stage leads
  * to the level end. Steps that wait for the camera are left in its arrival callback, not in
- * FixedUpdate. passSegNum counts passed stages from zero and selects the pair that StageStart
- * turns into a segment and a wave set, so curLevelData must be filled first. OnDestroy takes down
- * the world built on the way.
+ * FixedUpdate; when that arrival is lost, a timer bound to the level leaves the step instead.
+ * passSegNum counts passed stages from zero and selects the pair that StageStart turns into a
+ * segment and a wave set, so curLevelData must be filled first. OnDestroy takes down the world
+ * built on the way.
+ *
+ * Two more misses must not hold the run: a buff core the player has run past is put on the ground
+ * ahead again, and a theme without a usable level end borrows that of another theme.
  */
 #include "game/level/level_mgr.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -32,15 +39,108 @@
 namespace game {
 namespace {
 
-// The camera's change, or at once when the run has no camera (tests without a main camera).
-void SwitchCameraOrNow(CameraState state, std::function<void()> endFun) {
-  if (CameraSc* cam = CameraSc::Ensure()) {
-    cam->SwitchCamera(state, std::move(endFun));
+// What the level does once the camera has its new view; it is handed the live level.
+using LevelStep = std::function<void(LevelMgr&)>;
+
+// Physics steps the level waits for the camera before it goes on without the arrival. Twice the
+// length of a view change, so that an undisturbed camera arrives well before: 50 steps for 500 ms.
+constexpr int32_t kFixedStepMs = static_cast<int32_t>(engine::Engine::kFixedStepUs / 1000);
+constexpr int32_t kArrivalSteps = 2 * CameraSc::kSwitchTime / kFixedStepMs;
+
+// A buff core more than this far behind the player counts as missed.
+constexpr float kMissedCoreDistance = 30.0f;
+
+// One wait of the level for the camera. The camera's callback and the give-up timer share it:
+// whichever comes first takes the step, and the other finds it taken.
+class CameraWait {
+ public:
+  CameraWait(LevelMgr& level, CameraState state, LevelStep step)
+      : level_(&level), waitingStep_(level.curStep), state_(state), step_(std::move(step)) {}
+
+  // The camera has its view. The level may be gone by then, so it is held by a checked Ref.
+  void Arrive() {
+    LevelMgr* level = level_.Get();
+    if (level && !level->IsDestroyed()) Take(*level);
+  }
+
+  // The arrival is overdue: another change has taken the camera away. A level that has left the
+  // waiting step in the meantime is not pulled back into it.
+  void GiveUp(LevelMgr& level) {
+    if (isTaken_ || level.curStep != waitingStep_) return;
+    // The view is asked for again, but not waited for a second time.
+    if (CameraSc* cam = CameraSc::Ensure()) cam->SwitchCamera(state_);
+    Take(level);
+  }
+
+ private:
+  void Take(LevelMgr& level) {
+    if (isTaken_) return;
+    isTaken_ = true;
+    step_(level);
+  }
+
+  engine::Ref<LevelMgr> level_;
+  SegStep waitingStep_;
+  CameraState state_;
+  LevelStep step_;
+  bool isTaken_ = false;
+};
+
+// Turns the camera to `state` and takes `step` when it arrives, or when the arrival is overdue.
+void AfterCamera(LevelMgr& level, CameraState state, LevelStep step) {
+  CameraSc* cam = CameraSc::Ensure();
+  // Without a camera (tests without a main camera) there is no arrival, and a change to the view
+  // the camera already has never reports one. The step then runs inside the call, so callers set
+  // their waiting step before calling; set afterwards, it would overwrite the step just chosen.
+  if (!cam || cam->curState == state) {
+    step(level);
     return;
   }
-  // Here endFun runs inside the call, so callers set their waiting step before calling; set
-  // afterwards, it would overwrite the step endFun has just chosen.
-  if (endFun) endFun();
+  auto wait = std::make_shared<CameraWait>(level, state, std::move(step));
+  // On the time-scaled list, so that the fall freeze does not use up the wait. The entry is not
+  // cleared on arrival: it fires once and finds the step taken.
+  pexa::Bind(&level).FrameOnce(kArrivalSteps, [wait](LevelMgr& l) { wait->GiveUp(l); });
+  cam->SwitchCamera(state, [wait] { wait->Arrive(); });
+}
+
+// Where the combat ground ends for now, the joint for whatever is placed next.
+engine::Vec3 CombatGroundEnd(const LevelMgr& level) {
+  return level.curCombatSegMgr ? level.curCombatSegMgr->lastEndPos : engine::Vec3(0);
+}
+
+void PutCoreAtGroundEnd(const LevelMgr& level, engine::GameObject& core) {
+  engine::Vec3 end = CombatGroundEnd(level);
+  core.transform().SetPosition(engine::Vec3(end.x, GameConfig::buffCoreY, end.z));
+}
+
+// Puts a buff core that the player has run past on the end of the ground again; without it the
+// buff step would never be left.
+void ReturnMissedCore(const LevelMgr& level, engine::GameObject* core) {
+  if (!core || core->IsDestroyed() || !core->activeInHierarchy() || !RunPlayer::Get()) return;
+  float playerX = RunPlayer::Position().x;
+  if (playerX - core->transform().position().x <= kMissedCoreDistance) return;
+  // In the buff view the choice is open already, so the core was not missed.
+  if (CameraSc* cam = CameraSc::Ensure(); cam && cam->curState == CameraState::buff) return;
+  // Wait for ground ahead of the player, or the core would be missed again at once.
+  if (CombatGroundEnd(level).x <= playerX) return;
+  PutCoreAtGroundEnd(level, *core);
+}
+
+// A copy of the theme's level end, or of another theme's when the theme has none that can be made:
+// an end in the wrong look still lets the player finish. Null when no theme has one.
+engine::GameObject* MakeLevelEnd(SegType theme) {
+  auto own = ResourceMgr::endBlockList.find(theme);
+  if (own != ResourceMgr::endBlockList.end()) {
+    if (engine::GameObject* end = InstantiateModel(own->second)) return end;
+  }
+  for (auto& [other, model] : ResourceMgr::endBlockList) {
+    if (other == theme) continue;
+    if (engine::GameObject* end = InstantiateModel(model)) {
+      engine::Log("level: no level end for this theme; using another theme's");
+      return end;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +191,8 @@
       break;
     case SegStep::combatCameraPrepare:
     case SegStep::getBuff:
+      // Set only between the placing of the core and the choice, so never in combatCameraPrepare.
+      if (awaitingBuff_) ReturnMissedCore(*this, buffCore_.Get());
       if (curCombatSegMgr) curCombatSegMgr->SegCreateCheck(curSegType);
       break;
     case SegStep::combat:
@@ -125,20 +227,17 @@
   // The pointer stays set until StageStart replaces it, so Destroy must bear a second call from
   // OnDestroy.
   if (curSegMgr) curSegMgr->Destroy();
-  // The camera arrives later, when the level may be gone, so the callback holds a Ref and checks
-  // it instead of capturing this.
-  engine::Ref<LevelMgr> self(this);
-  SwitchCameraOrNow(CameraState::enterCombat, [self] {
-    LevelMgr* level = self.Get();
-    if (!level || level->IsDestroyed()) return;
-    level->BornWave();
+  // The step runs later, when this level may be gone, so it uses the live level it is handed and
+  // does not capture this.
+  AfterCamera(*this, CameraState::enterCombat, [](LevelMgr& level) {
+    level.BornWave();
     // From here on WaveCheck counts the enemies, so the first wave has to be born before this step
     // is set.
-    level->curStep = SegStep::combat;
+    level.curStep = SegStep::combat;
     if (RunLinks::combatAddShadow) RunLinks::combatAddShadow();
     if (RunLinks::combatTalentRecoverHp) RunLinks::combatTalentRecoverHp();
-    level->isCombatResistDamage = true;
-    level->ShowWaveText(true);
+    level.isCombatResistDamage = true;
+    level.ShowWaveText(true);
     sdk::SendNoviceEvent("第1次进入战斗");
   });
 }
@@ -197,10 +296,7 @@
     return;
   }
   curStep = SegStep::end;
-  engine::Ref<LevelMgr> self(this);
-  SwitchCameraOrNow(CameraState::run, [self] {
-    if (LevelMgr* level = self.Get(); level && !level->IsDestroyed()) level->PlaceLevelEnd();
-  });
+  AfterCamera(*this, CameraState::run, [](LevelMgr& level) { level.PlaceLevelEnd(); });
 }
 
 void LevelMgr::PlaceBuffCore() {
@@ -209,8 +305,7 @@
   // be made.
   awaitingBuff_ = true;
   if (!core) return;
-  engine::Vec3 end = curCombatSegMgr ? curCombatSegMgr->lastEndPos : engine::Vec3(0);
-  core->transform().SetPosition(engine::Vec3(end.x, GameConfig::buffCoreY, end.z));
+  PutCoreAtGroundEnd(*this, *core);
   if (RunLinks::addBuffCore) RunLinks::addBuffCore(core);
   buffCore_ = core;
 }
@@ -228,27 +323,23 @@
   std::vector<float> weights{0.5f, 0.4f, 0.1f};
   gameDiamondNum += pexa::ArrayUtil::GetRndElementByPerArr(std::vector<int32_t>{1, 2, 3}, weights);
   // passSegNum is already raised, so this builds the next stage, joined to the end of the combat
-  // ground. The step stays getBuff until the camera arrives, and RunEndCheck leaves the new
-  // segment alone until then.
-  StageStart(curCombatSegMgr ? curCombatSegMgr->lastEndPos : engine::Vec3(0));
+  // ground. The step stays getBuff until the camera arrives or its arrival is overdue, and
+  // RunEndCheck leaves the new segment alone until then.
+  StageStart(CombatGroundEnd(*this));
   sdk::SendNoviceEvent("进入第2阶段");
-  engine::Ref<LevelMgr> self(this);
-  SwitchCameraOrNow(CameraState::run, [self] {
-    LevelMgr* level = self.Get();
-    if (!level || level->IsDestroyed()) return;
-    if (level->curCombatSegMgr) level->curCombatSegMgr->UpAllBlock();
-    level->curStep = SegStep::normalRun;
+  AfterCamera(*this, CameraState::run, [](LevelMgr& level) {
+    if (level.curCombatSegMgr) level.curCombatSegMgr->UpAllBlock();
+    level.curStep = SegStep::normalRun;
     if (RunLinks::parkourRemoveShadow) RunLinks::parkourRemoveShadow();
-    level->isParkourResistDamage = true;
+    level.isParkourResistDamage = true;
   });
 }
 
 void LevelMgr::PlaceLevelEnd() {
   if (curCombatSegMgr) curCombatSegMgr->UpAllBlock();
-  auto it = ResourceMgr::endBlockList.find(curSegType);
-  engine::GameObject* end = it == ResourceMgr::endBlockList.end() ? nullptr : InstantiateModel(it->second);
+  engine::GameObject* end = MakeLevelEnd(curSegType);
   if (!end) return;
-  engine::Vec3 joint = curCombatSegMgr ? curCombatSegMgr->lastEndPos : engine::Vec3(0);
+  engine::Vec3 joint = CombatGroundEnd(*this);
   // The shift that brings the model's begin marker onto the joint: with the joint at x 240 and the
   // marker at x 10, the children move by 230.
   engine::Vec3 d = joint - MarkerPos(end, "beginPos");
@@ -303,8 +394,8 @@
 }
 
 void LevelMgr::OnDestroy() {
-  // Clearing the timers also drops a pending unfreeze, which is why the time scale is restored by
-  // hand below.
+  // Clearing the timers drops a pending wait for the camera, which has no step left to take, and
+  // also a pending unfreeze, which is why the time scale is restored by hand below.
   pexa::Timer::ClearByObj(gameObject());
   // Left during the fall freeze: the world must not stay frozen.
   if (frozen_) engine::Engine::Get().SetTimeScale(1);
